The GUI pass tests say that GUIToScreenRect moves a rectangle's corner, but the test checks only the width and height. A conversion that returned a wrong corner would pass. Pivot rotation and scaling are likewise not checked inside a pushed clip, where a local pivot and its GUI-space position differ.

Please check the converted corner at the root clip, inside a clip with a scroll offset, inside a nested clip and under a GUI matrix. Also check that a quarter turn and a scaling inside a scrolled clip keep the correct point fixed. Keep the existing size checks.

The test for GUIToScreenRect passes the rectangle (3, 4, 50, 60) to the probe and reads four floats back, but it asserts only elements 2 and 3. Its comment admits that the corner is left unchecked. If the managed code returned (0, 0, 50, 60), or forgot the clip entirely, the test would still pass, although its name promises that the corner moves.

Asserting the corner where the test stands now is necessary but weak. The fixture begins an OnGUI clip bracket with an identity matrix and a root entry that represents GUI space, so local and screen coordinates coincide there and (3, 4) should come back as (3, 4). That check catches a corrupted corner, but not a conversion that ignores clips. I therefore need a clip whose origin is somewhere else, and GUIClip::Push provides one directly from native code, without a new managed probe method.

The clip header defines local space as GUI space minus the clip's position and scroll offset. With a clip at (100, 200) and a scroll offset of (7, -2), the local origin lies at (107, 198), so (3, 4) has to become (110, 202) while the size stays 50 by 60. Under the present assertions any corner is accepted for this input; under the new ones only that corner is. I choose a scroll offset with a different value and sign on each axis so that swapped axes or a dropped offset give a different result.

A nested clip is a separate case, because its rectangle is given in the enclosing clip's local space. An inner clip at (10, 20) without scroll therefore starts at (117, 218), and the corner becomes (120, 222). An implementation that used only the innermost rectangle would answer (13, 24). After the inner clip is popped, I convert again and expect (110, 202), which pins down that the outer clip is in force once more.

The matrix matters because the header says that unclipping adds the offsets after the matrix. With a scale of (2, 3) and a translation of (15, -4), the point (3, 4) maps to (21, 8), and the outer clip's offset then makes it (128, 206). Adding the offset first would give (235, 602), so this case distinguishes the two orders. The size must still be 50 by 60, since the function converts the corner alone.

The pivot operations have the same blind spot. The neighbouring scaling check about (10, 20) runs without a pushed clip, so it cannot tell a local pivot from an unclipped one. Inside the scrolled clip the pivot (10, 20) lies at (117, 218) in GUI space. A quarter turn must keep that point and take (118, 218) to (117, 219), and scaling by (2, 3) must take (118, 219) to (119, 221). If the pivot were not unclipped, the turn would be about (10, 20) and would move (117, 218) to (-188, 127). I allow 1e-3 here instead of the nearby 1e-4, because the translation reaches 335 and single-precision spacing at that size is about 3e-5, so a few roundings use up much of the smaller tolerance.

Pushing a clip has one side effect to control: on a repaint it sets the device's viewport and projection, and this fixture does not promise a graphics device. The master event probably keeps its type between tests, so I do not want to rely on whatever an earlier test left in it. A small fixture helper sets the layout event before it pushes, and both tests use it. Each test pops its own clips, and the screen rectangle test resets the matrix before the last pop, so the stack is balanced again when it ends.

I compare the converted rectangles exactly, since every coordinate is a small whole number that floats represent exactly, and a vector comparison prints all four values on failure. I considered computing the expectation with GUIClip::UnclipPoint, but the managed call probably ends up in the same function, and then a mistake in it would appear on both sides. Literal coordinates keep the test independent. Everything stays within this test code, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 // The managed side of the GUI pass, called through the runtime as the engine and scripts call
 // it: BeginGUI, EndGUI and EndGUIFromException; per-control state objects; the style's state and
 // offset wrappers, line height and blinking cursor colour; the skin's style look-up, error style
-// and MakeCurrent; the settings' flash speed; the inside-OnGUI check; pivot rotation and scaling.
+// and MakeCurrent; the settings' flash speed; the inside-OnGUI check; pivot rotation and scaling
+// and the conversion to screen rects, at the root clip and inside pushed clips.
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/ExportGenerated/GUIBindings.h"
 #include "Runtime/ExportGenerated/GUIStyleBindings.h"
@@ -130,6 +131,14 @@
     // Changes just the type of the current event; its other data stays as the earlier steps left
     // it.
     void SetEventType(InputEvent::Type type) { state->GetEvent().type = type; }
+
+    // Pushes a clip given in the current clip's local space; the test pops it. The layout event
+    // keeps the push away from the graphics device, which a repaint would set up.
+    void PushClip(const Rectf& rect, const Vector2f& scrollOffset)
+    {
+        SetEventType(InputEvent::kLayout);
+        GUIClip::Push(*state, rect, scrollOffset, Vector2f(0, 0), false);
+    }
 };
 }
 
@@ -721,6 +730,22 @@
     const std::vector<float> grown = apply(around(identity, 1, {2, 3}, 10, 20), 11, 21);
     EXPECT_NEAR(grown[0], 12, 1e-4f);
     EXPECT_NEAR(grown[1], 23, 1e-4f);
+
+    // Inside a clip the pivot is local: (10, 20) lies at (10 + 100 + 7, 20 + 200 - 2) = (117, 218)
+    // in GUI space, and that is the point that stays put.
+    PushClip(Rectf(100, 200, 300, 400), Vector2f(7, -2));
+    const std::vector<float> clippedQuarter = around(identity, 0, {90}, 10, 20);
+    const std::vector<float> clippedScale = around(identity, 1, {2, 3}, 10, 20);
+    GUIClip::Pop(*state);
+    const std::vector<float> clippedPivot = apply(clippedQuarter, 117, 218);
+    EXPECT_NEAR(clippedPivot[0], 117, 1e-3f);
+    EXPECT_NEAR(clippedPivot[1], 218, 1e-3f);
+    const std::vector<float> clippedTurned = apply(clippedQuarter, 118, 218);
+    EXPECT_NEAR(clippedTurned[0], 117, 1e-3f);
+    EXPECT_NEAR(clippedTurned[1], 219, 1e-3f);
+    const std::vector<float> clippedGrown = apply(clippedScale, 118, 219);
+    EXPECT_NEAR(clippedGrown[0], 119, 1e-3f);
+    EXPECT_NEAR(clippedGrown[1], 221, 1e-3f);
 }
 
 // The engine's one-call rotated texture draw works out the GUI matrix itself: bit for bit the
@@ -771,12 +796,28 @@
 
 TEST_F(GUIPassTest, GUIToScreenRectMovesTheCornerAndKeepsTheSize)
 {
-    MonoArray* result = Floats(4);
-    void* arguments[] = {Floats({3, 4, 50, 60}), result};
-    Pass("ToScreenRect", arguments, 2);
-    ASSERT_EQ(raised, "");
-    const std::vector<float> rect = Read(result);
-    // The size alone is asserted; the moved corner in elements 0 and 1 is left unchecked.
-    EXPECT_EQ(rect[2], 50);
-    EXPECT_EQ(rect[3], 60);
-}
+    auto toScreen = [&] {
+        MonoArray* result = Floats(4);
+        void* arguments[] = {Floats({3, 4, 50, 60}), result};
+        Pass("ToScreenRect", arguments, 2);
+        EXPECT_EQ(raised, "");
+        return Read(result);
+    };
+    // At the root clip local space is screen space.
+    EXPECT_EQ(toScreen(), (std::vector<float>{3, 4, 50, 60}));
+
+    // A clip adds its position and scroll offset, here (107, 198) together.
+    PushClip(Rectf(100, 200, 300, 400), Vector2f(7, -2));
+    EXPECT_EQ(toScreen(), (std::vector<float>{110, 202, 50, 60}));
+    PushClip(Rectf(10, 20, 100, 100), Vector2f(0, 0));
+    EXPECT_EQ(toScreen(), (std::vector<float>{120, 222, 50, 60})) << "the inner clip lies in the outer one's space";
+    GUIClip::Pop(*state);
+    EXPECT_EQ(toScreen(), (std::vector<float>{110, 202, 50, 60}));
+
+    // The matrix takes the corner to (21, 8) before the clip's offsets are added.
+    const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 15, -4, 0, 1};
+    GUIClip::SetMatrix(*state, Matrix4x4f(scaled));
+    EXPECT_EQ(toScreen(), (std::vector<float>{128, 206, 50, 60}));
+    GUIClip::SetMatrix(*state, Matrix4x4f::identity);
+    GUIClip::Pop(*state);
+}
